The crosspoint-select table is typed by hand, and a row copied from another can keep its old register number or one of its old input crosspoints. Such a mistake builds cleanly today and leaves two entries claiming the same thing. The build should fail with a clear message when a register number or an input crosspoint is entered twice in that table. The catalogue's contents must stay the same.

The select rows tie an input crosspoint to a byte lane purely by argument position, and the comment above the table already warns that a wrong position still compiles. The same holds for repetition. If a row is copied and one argument is left unchanged, the same input crosspoint sits in two lanes. If the register number is left unchanged, two rows describe one register. Both are well-formed constant data, so the compiler accepts them. The rows are run in order when the catalogue is built, so a repeated register would probably merge or override silently, and a lookup from crosspoint to register would probably depend on which row came last.

The table is a constexpr array, so the compiler can inspect it itself. I add two constexpr templates, RegistersAreUnique and LanesAreUnique, and a static_assert on each directly after kXptSelectRows. A runtime check would cost work at every start and would report the mistake only once the program runs. Sorting the table to make repeats easier to spot is not an option either, because its order is deliberate. Two functions rather than one let each failure carry its own message, so the author knows whether to look at the register numbers or at the lanes.

The lane check has one real edge case. None fills byte lanes that have no crosspoint, so it legitimately appears many times and has to be skipped. The two ROM series rows live in the same array, but Series never sets lanes, so theirs keep the default KVX3_INPUT_CROSSPOINT_INVALID, which is the value of None, and they drop out without special handling. In the register check they take part with their first registers, 3072 and 3600, which differ. That check compares only the number written in each row, so it does not expand a series into its run.

Take a crosspoint typed into lane 1 of row 2 and again into lane 3 of row 5, counting both from 0. At present this compiles. With the check, the lanes are numbered 2 * 4 + 1 = 9 and 5 * 4 + 3 = 23; when i is 9 and j reaches 23 the values match, LanesAreUnique returns false and the build stops with the lane message. Likewise, two rows that both start with Xpt(600, ...) compile now, whereas RegistersAreUnique would return false for them. Two crosspoints swapped between lanes still pass, because each one occurs once, so the existing warning about swaps stays true.

No row changes, so the catalogue gets the same data as before. The lane assertion relies on every crosspoint name used in the table having its own value, which is very likely given that the ROM names its registers per crosspoint, and the first build confirms it. The assertions are themselves the test; a temporary repeat of a register and of a crosspoint is enough to see each message appear. The nested loops are short enough for ordinary constexpr evaluation limits.

@@ -18,6 +18,35 @@
 // 496 registers, starting at 3072 + 528 = 3600, so the two parts meet without gap or overlap when
 // the named count changes.
 constexpr uint32_t kRouteROMCount = 1024;
+
+// True when no two rows are written with the same register number. A series row counts with its
+// first register only.
+template <size_t N>
+constexpr bool RegistersAreUnique(const KVX3RegRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].reg == rows[j].reg)
+                return false;
+    return true;
+}
+
+// True when no input crosspoint fills two lanes, in one row or in different rows. Lanes are
+// numbered through the table, four to a row. None marks a gap and may repeat.
+template <size_t N>
+constexpr bool LanesAreUnique(const KVX3RegRow (&rows)[N])
+{
+    for (size_t i = 0; i < N * 4; ++i)
+    {
+        const KVX3InputCrosspointID lane = rows[i / 4].lanes[i % 4];
+        if (lane == None)
+            continue;
+        for (size_t j = i + 1; j < N * 4; ++j)
+            if (rows[j / 4].lanes[j % 4] == lane)
+                return false;
+    }
+    return true;
+}
 
 // Argument position ties an input crosspoint to its byte lane, so a swap would describe the wrong
 // lane and still compile. Lanes need not follow channel order: register 264 has output 5 before
@@ -92,6 +121,11 @@
            DecodeXptValidReg, RO, XptROM),
 };
 
+// Catches a copied row that kept an old number or crosspoint; swapped lanes still pass.
+static_assert(RegistersAreUnique(kXptSelectRows), "a register has two rows in kXptSelectRows");
+static_assert(LanesAreUnique(kXptSelectRows),
+              "an input crosspoint fills two lanes in kXptSelectRows");
+
 // The rows form four groups of six followed by two shared control registers. Group i, counted from
 // 0, lists 32 + 4i, 100 + 2i, 33 + 4i, 34 + 4i, 35 + 4i and 101 + 2i; for i = 2 that gives 40,
 // 104, 41, 42, 43 and 105. The order therefore interleaves two register ranges, and sorting it
